The tests of how SDL key presses become PC key codes spell out single presses one at a time, so a letter, digit, function or cursor key matched to the wrong place on the PC keyboard could slip through. Presses with two modifiers held are also thinly covered, though the PC has a fixed order: Alt before Ctrl, Ctrl before Shift. Please check the letters, digits, F1 to F10, Tab, Backspace, Esc and the cursor and editing keys against the PC's own codes, alone and under combinations of Shift, Ctrl and Alt. Also add explicit cases for that order. The program's behaviour stays as it is.

The existing test is a table of hand-written cases. Each row names a press, gives the SDL event and the text behind it, and states the expected SdlKeyAction, and one loop compares ActionOfKey with that expectation. This suits the odd situations, such as right Alt typing its own letter or full screen being requested by a held key. It suits the plain correspondence between SDL's keys and the PC's keys less well, because each key costs at least a row.

That correspondence is where a quiet mistake is easy to make. SDL describes a key by a keycode and a scancode, while pckeys.h has its own PcKey enumeration. ActionOfKey has to get from one to the other before it can say anything about codes. If one letter or one cursor key went to its neighbour, a row about the D key would still pass, and the player would simply get the wrong command.

The second gap is about modifiers held together. The comment on CodesOfPcKey states the rule: Alt goes before Ctrl and Ctrl before Shift, so Ctrl+Alt+D is Alt+D and Shift+Ctrl+Tab is Ctrl+Tab. ActionOfKey has to carry all three modifiers over from SDL's bit mask for this rule to hold on the host as well. The F11 rows show the weakness: they hold Shift, Ctrl and Alt one at a time, expecting 135, 137 and 139, and say nothing about two of them at once.

I want two kinds of check, because they catch different errors. For the order of modifiers I add explicit rows with literal codes, next to the rows they extend. For the keys by their place I add a second test that walks over the keys and the modifier combinations, and asks CodesOfPcKey what the PC delivers. Literal rows for the whole keyboard would copy the PC's table into this test, and the copy would have to be maintained for no gain.

Comparing with CodesOfPcKey does have a limit. If the PC's table itself held a wrong number, both sides would probably agree on it, since ActionOfKey very likely gets its codes from the same function. That is acceptable here, because this test is about the step from SDL to the PC's keys. The rows with literal codes remain the independent anchor, which is why I do not move the modifier rule entirely into the new loop.

Take Ctrl+Alt+D as an example. In the present table no row states what that press gives. With the new rows, an event with KMOD_LCTRL | KMOD_LALT and no text must give the extended code 32, and the same event with "d" behind it must give the extended code 32 with DropText set. If ActionOfKey let Ctrl win, the result would be the character 4, and both rows would fail. Shift+Ctrl+D is the opposite check: it must give the character 4, with or without a "D" behind it, and that text must be dropped.

The new loop can be followed with the same key. The run that starts at PcKey::A has 26 keys, so an index of 3 gives PcKey::D, SDLK_d and the scancode SDL_SCANCODE_D. Under the entry named "Shift+Ctrl" the event carries both bits, and the expected value is whatever CodesOfPcKey returns for PcKey::D with Shift and Ctrl set. By the rule in pckeys.h that is the Ctrl+D code, so the loop and the literal row have to agree. With no modifier, the letter should come out as Typed on both sides, because its character arrives as text.

I describe the keys as runs rather than one by one, since the letters, the digits 1 to 9 and the function keys follow one another in PcKey and in SDL's keycodes and scancodes alike. The digit 0 needs its own entry: PcKey and the scancodes put it after 9, but its keycode is the character '0', which comes before '1'. The cursor and editing keys are single entries too, because PcKey and SDL order them differently. A default count of 1 keeps those entries short.

Some keys have to stay out of the loop. Pressed alone, F11 toggles full screen, and so does Enter with Alt, so for those presses ActionOfKey rightly differs from the PC's table. I stop the function keys at F10 and leave Enter out, with a comment that says why. An exception inside the loop would blur the simple statement it makes, and the explicit rows are the right home for these two keys. Shift+Ctrl+F11 and Ctrl+Alt+F11 go there as well, expecting 137 and 139, because F11 with a modifier belongs to the game.

Right Alt deserves care, because it can be AltGr. Every press in the loop has std::nullopt as its text, and a right Alt that types nothing is an Alt. So the entries for right Alt alone and for Ctrl with right Alt both expect the plain Alt code. I also add a literal row for Ctrl and right Alt with D, because some systems report AltGr as exactly that pair. Without a character behind it, the press must give the extended code 32 rather than wait for a character that does not come.

The keypad gets one more row rather than a place in the loop, since its keys are not entries of PcKey in their own right, apart from KeypadEnter. Ctrl+keypad 4 already expects the extended code 115 with its text dropped. Shift+Ctrl+keypad 4 with no text must give the same code with nothing to drop, because Ctrl goes before Shift there too.

A failure in the loop has to be easy to locate, so its message gives the index within the run, the first key of the run and the modifiers held. The codes on both sides come out through the existing PrintTo. The comment at the head of the test also needs to mention the new coverage. Nothing outside the tests has to change: CodesOfPcKey is already declared in the included pckeys.h. The one thing to confirm in the build is that this test program links its definition, which it probably does through ActionOfKey.

@@ -1,7 +1,8 @@
 // SDL key presses and the text queued behind them into the PC's key codes: the letters with and
 // without Shift, Ctrl and Alt, AltGr typing its character where a right Alt typing nothing or
 // the key's own letter is an Alt, the keypad with and without Num Lock's digits, the text that
-// Ctrl and Alt type along dropped, and full screen's two keys.
+// Ctrl and Alt type along dropped, modifiers held together, full screen's two keys, and the keys
+// by their place against the codes of the PC's table.
 #include "platform/sdl/sdl_keys.h"
 
 #include <SDL.h>
@@ -74,6 +75,14 @@
        Key(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL),
        "1",
        {{}, Dropped}},
+      // Modifiers held together: Alt goes before Ctrl, and Ctrl before Shift.
+      {"Shift+Ctrl+D", Key(SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT | KMOD_LCTRL), std::nullopt,
+       Char(4)},
+      {"Shift+Ctrl+D typing D", Key(SDLK_d, SDL_SCANCODE_D, KMOD_LSHIFT | KMOD_LCTRL), "D",
+       Char(4, Dropped)},
+      {"Ctrl+Alt+D", Key(SDLK_d, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT), std::nullopt, Scan(32)},
+      {"Ctrl+Alt+D typing d", Key(SDLK_d, SDL_SCANCODE_D, KMOD_LCTRL | KMOD_LALT), "d",
+       Scan(32, Dropped)},
       // A key without Ctrl or Alt types nothing: a text behind it is another key's.
       {"Shift+Tab before a text", Key(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT), "a", Scan(15)},
       // AltGr typing a character: the character, Ctrl or not.
@@ -86,6 +95,7 @@
       {"right Alt+D typing d", Key(SDLK_d, SDL_SCANCODE_D, KMOD_RALT), "d", Scan(32, Dropped)},
       {"right Alt+Shift+D typing D", Key(SDLK_d, SDL_SCANCODE_D, KMOD_RALT | KMOD_LSHIFT), "D",
        Scan(32, Dropped)},
+      {"Ctrl and right Alt+D", Key(SDLK_d, SDL_SCANCODE_D, LCtrlRAlt), std::nullopt, Scan(32)},
       {"both Alts and Q typing the backslash", Key(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_RALT),
        "\\", Scan(16, Dropped)},
       // The keypad: its digit as text with Num Lock, a cursor key without; Ctrl makes it the
@@ -94,6 +104,8 @@
       {"keypad 8 without Num Lock", Key(SDLK_KP_8, SDL_SCANCODE_KP_8), std::nullopt, Scan(72)},
       {"Shift+keypad 8 without Num Lock", Key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LSHIFT),
        std::nullopt, Scan(72)},
+      {"Shift+Ctrl+keypad 4", Key(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LSHIFT | KMOD_LCTRL),
+       std::nullopt, Scan(115)},
       {"Ctrl+keypad 4 typing 4", Key(SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL), "4",
        Scan(115, Dropped)},
       {"Alt+keypad 8 typing 8", Key(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_LALT), "8", {{}, Dropped}},
@@ -109,6 +121,10 @@
        Scan(135)},
       {"Ctrl+F11 is the game's", Key(SDLK_F11, SDL_SCANCODE_F11, KMOD_RCTRL), std::nullopt,
        Scan(137)},
+      {"Shift+Ctrl+F11 is the game's", Key(SDLK_F11, SDL_SCANCODE_F11, KMOD_LSHIFT | KMOD_LCTRL),
+       std::nullopt, Scan(137)},
+      {"Ctrl+Alt+F11 is the game's", Key(SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL | KMOD_LALT),
+       std::nullopt, Scan(139)},
       {"Alt+F11 is the game's", Key(SDLK_F11, SDL_SCANCODE_F11, KMOD_LALT), std::nullopt,
        Scan(139)},
       // Keys the PC's table lacks give nothing of their own, and leave a text alone.
@@ -121,4 +137,64 @@
   }
 }
 
+// Keys that follow one another in PcKey and in SDL's keycodes and scancodes alike, by the first.
+struct KeyRun {
+  const char* What;
+  PcKey Place;
+  SDL_Keycode Sym;
+  SDL_Scancode Scan;
+  int Count = 1;
+};
+
+struct HeldModifiers {
+  const char* What;
+  Uint16 Mod;
+  PcModifiers Mods;
+};
+
+TEST(ActionOfKey, KeysGiveThePcsCodesForTheirPlace) {
+  // Without Enter and F11, which the host takes for full screen in some of these presses.
+  const KeyRun Runs[] = {
+      {"A", PcKey::A, SDLK_a, SDL_SCANCODE_A, 26},
+      {"1", PcKey::Digit1, SDLK_1, SDL_SCANCODE_1, 9},
+      {"0", PcKey::Digit0, SDLK_0, SDL_SCANCODE_0},
+      {"F1", PcKey::F1, SDLK_F1, SDL_SCANCODE_F1, 10},
+      {"Tab", PcKey::Tab, SDLK_TAB, SDL_SCANCODE_TAB},
+      {"Backspace", PcKey::Backspace, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+      {"Esc", PcKey::Esc, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+      {"Up", PcKey::Up, SDLK_UP, SDL_SCANCODE_UP},
+      {"Down", PcKey::Down, SDLK_DOWN, SDL_SCANCODE_DOWN},
+      {"Left", PcKey::Left, SDLK_LEFT, SDL_SCANCODE_LEFT},
+      {"Right", PcKey::Right, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+      {"Home", PcKey::Home, SDLK_HOME, SDL_SCANCODE_HOME},
+      {"End", PcKey::End, SDLK_END, SDL_SCANCODE_END},
+      {"PgUp", PcKey::PgUp, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+      {"PgDn", PcKey::PgDn, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+      {"Ins", PcKey::Ins, SDLK_INSERT, SDL_SCANCODE_INSERT},
+      {"Del", PcKey::Del, SDLK_DELETE, SDL_SCANCODE_DELETE},
+  };
+  const HeldModifiers Modifiers[] = {
+      {"no modifier", KMOD_NONE, {false, false, false}},
+      {"Shift", KMOD_LSHIFT, {true, false, false}},
+      {"Ctrl", KMOD_LCTRL, {false, true, false}},
+      {"Alt", KMOD_LALT, {false, false, true}},
+      {"right Alt", KMOD_RALT, {false, false, true}},
+      {"Shift+Ctrl", KMOD_LSHIFT | KMOD_LCTRL, {true, true, false}},
+      {"Shift+Alt", KMOD_LSHIFT | KMOD_LALT, {true, false, true}},
+      {"Ctrl+Alt", KMOD_LCTRL | KMOD_LALT, {false, true, true}},
+      {"Ctrl+right Alt", KMOD_LCTRL | KMOD_RALT, {false, true, true}},
+  };
+  for (const KeyRun& Run : Runs) {
+    for (int I = 0; I < Run.Count; ++I) {
+      const auto Place = static_cast<PcKey>(static_cast<int>(Run.Place) + I);
+      const auto Scancode = static_cast<SDL_Scancode>(Run.Scan + I);
+      for (const HeldModifiers& Held : Modifiers) {
+        const SdlKeyAction Expected{CodesOfPcKey(Place, Held.Mods)};
+        EXPECT_EQ(ActionOfKey(Key(Run.Sym + I, Scancode, Held.Mod), std::nullopt), Expected)
+            << "key " << I << " counted from " << Run.What << ", " << Held.What;
+      }
+    }
+  }
+}
+
 }  // namespace
